The ranking table tests do not show that a missing or too short points scheme costs a driver the rank points of its own phase alone. Cover a usable qualifying scheme beside a short final one, and the reverse, so that losing both phases gets noticed.

The check with the message "Short final: 3 ranks needed, 2 in the scheme" runs with both phases unusable: one post reports <21011> and the other reports the short scheme. The expected row is therefore TRow{4, 0, 0, 0, 0, 0}, where only the 4 attendance points remain. That result cannot separate two behaviours. A Build that drops the rank points of both phases as soon as one scheme fails produces the same row as a Build that treats each phase on its own. The Plus section check with "F short" has a similar hole, because it reads only finalPoints of drivers[0] and would not notice if the qualifying points vanished as well.

I keep the existing expectations and make one phase usable at a time in the same test. The drivers and the attendance setting are already in place, and Build can run again after a scheme id changes, so a separate test would mostly repeat the setup. With a complete qualifying scheme {10, 8, 6} beside the short final one, drivers[0] must have TRow{4, 10, 1, 0, 0, 0}. A Build that wrongly drops both phases leaves {4, 0, 0, 0, 0, 0}, which the present lines accept and the new ones reject. With no qualifying scheme and a final scheme of {30, 20, 10}, the same driver must have {4, 0, 0, 0, 30, 1}.

I also check drivers[2] in both builds. This driver holds rank 3, the rank that the short scheme lacks, so the expected rows are {4, 6, 3, 0, 0, 0} and {4, 0, 0, 0, 10, 3}. In the Plus section I compare whole rows for both drivers, so the final rank and the qualifying figures count too. The qualifying points of 40 and 39 at ranks 11 and 12 depend on the scheme set up earlier in that test, which the switch to "F short" does not touch.

Posts are probably collected across builds, so I leave the message check directly after the first Build and do not compare the messages again after the later ones. The production code needs no change, since the two posts already indicate that the final phase is still handled after the qualifying scheme is found missing.

@@ -609,6 +609,20 @@
     EXPECT_EQ(RowOf(Section(), drivers[0]), (TRow{4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Posts(), (std::vector<std::string>{"0|Report Manager|<21011>",
                                                  "1|Report Manager|Short final: 3 ranks needed, 2 in the scheme"}));
+
+    // Both phases failed above, which cannot show that they are independent. With a complete
+    // qualifying scheme beside the short final one, the qualifying points are given.
+    scheme.SetQualyPointsSchemeId(PointsScheme("Q", {10, 8, 6}));
+    ASSERT_TRUE(table_->Build(Section(), RankingFilter::kAll, 0));
+    EXPECT_EQ(RowOf(Section(), drivers[0]), (TRow{4, 10, 1, 0, 0, 0}));
+    EXPECT_EQ(RowOf(Section(), drivers[2]), (TRow{4, 6, 3, 0, 0, 0}));
+
+    // The reverse: no qualifying scheme, but a final scheme that covers every rank.
+    scheme.SetQualyPointsSchemeId(0);
+    scheme.SetFinalPointsSchemeId(PointsScheme("F", {30, 20, 10}));
+    ASSERT_TRUE(table_->Build(Section(), RankingFilter::kAll, 0));
+    EXPECT_EQ(RowOf(Section(), drivers[0]), (TRow{4, 0, 0, 0, 30, 1}));
+    EXPECT_EQ(RowOf(Section(), drivers[2]), (TRow{4, 0, 0, 0, 10, 3}));
 }
 
 // The final phase names no scheme, so Build tries to post a message and the post throws. Build
@@ -682,7 +696,9 @@
     // Top drivers warns instead of giving nothing to the last ones.
     Championship(plus).SetFinalPointsSchemeId(CountingDown("F short", 11, 100));
     ASSERT_TRUE(table_->Build(plus, RankingFilter::kAll, 0));
-    EXPECT_EQ(RowOf(plus, drivers[0]).finalPoints, 0);
+    // Only the final phase is lost; the qualifying points and ranks stay.
+    EXPECT_EQ(RowOf(plus, drivers[0]), (TRow{0, 40, 11, 0, 0, 0}));
+    EXPECT_EQ(RowOf(plus, drivers[1]), (TRow{0, 39, 12, 0, 0, 0}));
     // Two drivers behind ten Top places need 12 ranks, so the check goes by the last rank and not
     // by the length of the list.
     EXPECT_EQ(Posts(), (std::vector<std::string>{"1|Report Manager|F short: 12 ranks needed, 11 in the scheme"}));
